When a matrix in text form cannot be loaded, the messages say too little to act on. "load matrix: no matrix elements" does not tell which count is missing. "load matrix: not enough matrix elements" covers a shape that is too large, a shape the input cannot fill and input that ends early. None of them names the file, so a program that loads several matrices leaves the user guessing. Each message should keep its present wording at the start, then state the specific cause with the relevant figures, and name the file or the console where there is one. Return values and loaded matrices stay as they are.

fScanMat has three places where it issues a message itself, and they share two fixed texts. If either of the two leading counts cannot be read, the message is "load matrix: no matrix elements". If the shape is refused, or if the elements run out while the matrix is being filled, the message is "load matrix: not enough matrix elements". The function knows the shape, the characters left and the file name at these points, but it passes none of that on.

The second text is the worse one because it stands for three situations. The size check joins the int limits and the comparison with left + kSlackElements in one condition, so a shape beyond INT32_MAX is reported as a lack of elements even when left is negative and nothing is known about the input. The message after the loop uses the same words, although there the function still returns 1 and the result holds NaN in the unread places. A user cannot tell a refused matrix from a partly filled one by reading the message.

I keep both existing texts as the beginning of the new messages and put the detail after a colon. Rewriting them completely would read a little better, but a host or a test that looks for the known words should still find them. Something that compares the whole message would notice the longer text, and that still has to be checked. The return values and the order of the checks do not change.

For the counts, I remember whether the row count was read before trying the column count, so the short-circuit order stays the same. A file a.mat that holds just "2 x" gives "load matrix: no matrix elements" today. It will give "load matrix: no matrix elements: column count expected in "a.mat"", and an empty file will say "row count expected" instead. That points at the header of the data, which is what is actually wrong in this case.

For the shape, I split the condition in two. The int limits come first, so the product is still formed only when both counts are known to fit an int. That message gives the limit 2147483647 and not the counts themselves: they are read only up to about 2^40, so a longer count would probably be shown as a number the user never wrote. Once this check has passed, the rows, columns and product all fit an int, and the second message can print the shape with the characters left. For 2000 x 1000 with 10 characters left, the limit is 1,048,586, so the matrix is refused as before, now with "2000 x 1000 asked for, 10 characters left".

For short input I need the number of elements stored. The loop index is no use for that, because it lives only inside the loop and is advanced once more after the failing read. A separate counter, raised only when an element is stored, is exact. With the text "2 3 1 2 3 4", the message today is the bare "load matrix: not enough matrix elements". It becomes "load matrix: not enough matrix elements: 4 of 6 (2 x 3) found", and the call still returns 1 with two NaN elements.

The source is described by one small helper, so that the four messages agree. It tests the name first, because fScanMat replaces stream with the file it opens for a name. The name goes through ShownFileName, which shortens very long names for messages. The console is named as such. An open stream or a string has no name, so the helper returns an empty string and the message simply ends after the figures. The matrix scanning of the value scanner passes a stream or a text without a name, so those messages gain the figures but no source, unless the stream is the console.

A test should pin down the missing row count and the missing column count separately, a shape beyond the int limit, a shape refused because of the characters left, and the short 2 x 3 text above. It should check the beginning of each message as well as the detail, and for the short input also the return value 1 and the NaN elements. One case with a file name and one with a text would cover both forms of the ending that do not need a console.

@@ -125,6 +125,16 @@
     }
     while ((c = YvGetc()) >= 0 && c != '\n') { }
     return c < 0 ? -1 : 0;
+}
+
+// The end of a message of fScanMat: the file it reads by name, or the console; empty for an open
+// stream or a text, which have no name to show.
+std::string sourceText(const char *name, FILE *stream)
+{
+    // The name comes first, because a file opened by name has a stream as well.
+    if (name)
+        return " in \"" + ShownFileName(name) + "\"";
+    return stream == stdin ? " on the console" : "";
 }
 
 } // namespace
@@ -274,8 +284,10 @@
             r = n;
             c = 1;
         } else {
-            if (!readCount(stream, &pos, &r) || !readCount(stream, &pos, &c)) {
-                YvRunMessage("load matrix: no matrix elements");
+            const bool haveRows = readCount(stream, &pos, &r);
+            if (!haveRows || !readCount(stream, &pos, &c)) {
+                YvRunMessage("load matrix: no matrix elements: %s count expected%s", haveRows ? "column" : "row",
+                             sourceText(name, stream).c_str());
                 return 0;
             }
         }
@@ -285,11 +297,20 @@
     const int64_t left = stream ? bytesLeft(stream) : static_cast<int64_t>(std::strlen(pos));
     // Counts are read up to 2^40 each: their product is formed only once
     // both are known to fit an int.
-    if (r > INT32_MAX || c > INT32_MAX || r * c > INT32_MAX || (left >= 0 && r * c > left + kSlackElements)) {
-        YvRunMessage("load matrix: not enough matrix elements");
+    if (r > INT32_MAX || c > INT32_MAX || r * c > INT32_MAX) {
+        // The counts are not shown: one with many digits was not read to its full value.
+        YvRunMessage("load matrix: not enough matrix elements: more than %d rows, columns or elements asked for%s",
+                     INT32_MAX, sourceText(name, stream).c_str());
         return 0;
     }
     const int64_t elements = r * c;
+    if (left >= 0 && elements > left + kSlackElements) {
+        YvRunMessage("load matrix: not enough matrix elements: %d x %d asked for, %lld characters left%s",
+                     static_cast<int>(r), static_cast<int>(c), static_cast<long long>(left),
+                     sourceText(name, stream).c_str());
+        return 0;
+    }
+    int64_t filled = 0; // elements stored, for the message on short input
     builtin::Mat m(static_cast<int>(r), static_cast<int>(c));
     m.Fill(DMisNaN());
     bool complete = true;
@@ -316,14 +337,18 @@
         }
         // Elements arrive row by row: with 3 columns, k = 4 goes to row 1, column 1. The division
         // is safe because the loop runs only when c is above 0.
-        if (got < 0)
+        if (got < 0) {
             complete = false;
-        else
+        } else {
             m(static_cast<int>(k / c), static_cast<int>(k % c)) = x;
+            ++filled;
+        }
     }
     // Short input is reported but still returns 1, with the unread elements left as NaN.
     if (!complete)
-        YvRunMessage("load matrix: not enough matrix elements");
+        YvRunMessage("load matrix: not enough matrix elements: %d of %d (%d x %d) found%s", static_cast<int>(filled),
+                     static_cast<int>(elements), static_cast<int>(r), static_cast<int>(c),
+                     sourceText(name, stream).c_str());
     if (!stream && used)
         *used += static_cast<int>(pos - text);
     // Without a result the input is still consumed and *used still advanced.
